Someone who edits a layout, text or label source can find out whether the language is complete only by doing a full run, which insists on `--out`, a directory for results they do not want. Please add a `--check` option to the language mode of skingen. It should report the same problems as a normal run, including those found while drawing, but need no output directory and write nothing. When there are no problems, it should say briefly which language was checked and how much it covered, and exit with 0. Runs without `--check` must behave as before.

The language mode has two uses, and the command line supports one of them. The loop over the required names in `main` includes `--out`, so a run without it ends at "missing option --out" before any source is parsed. A translator who has changed one text, or a build step that should only validate the sources, has to name a directory and then ignore or delete what lands there. The checks are useful without the bundle, so they should be available without it.

The present option loop cannot take a switch without a value. It walks the arguments in steps of two and stores each one with its successor. For `--check --language 1033 --layout layout.txt --strings strings.txt --labels labels.txt --templates dialogs.txt`, it stores `--check` with the value `--language`, then `1033` with the value `--layout`, and so on. No real option name ends up as a key, and the user reads "missing option --language" although the option is there. With `--check` at the end instead, the loop drops it because nothing follows, and the run stops at "missing option --out".

I therefore move the reading into `ReadOptions`, which returns an `Options` value with the pairs in `values` and a `checkOnly` flag. It advances one argument for `--check` and two for a pair. For the command line above, `checkOnly` becomes true, `--language` maps to `1033`, `--layout` maps to `layout.txt`, and the rest follow likewise. The switch works before, between or after the pairs.

A shorter way would be to remove `--check` from `arguments` before the old loop runs. That would also remove it where it stands as the value of another option and shift all later pairs by one. In `ReadOptions`, `--check` counts only where an option name is expected, so `--out --check` still means a directory of that name, as it does today. Another way would be `--check yes`, which fits the old loop but leaves the question of what `--check no` means. A plain switch is easier to use and to document.

For command lines without the switch, the result must be identical. The old loop ignores a last argument that has no partner, and the new one does the same through the `i + 1 < arguments.size()` test. Unknown names are still stored and ignored. For example, `--language 1033 --layout layout.txt --out build` gives "missing option --strings" under both versions, because the required names are tested in the same order. Rejecting unknown options would be a separate decision, so I leave that alone.

The required list itself stays as it is, and the loop skips `--out` when `checkOnly` is set. I prefer this to a second list, which would have to be kept in step with the first. If someone passes both `--check` and `--out`, the directory is accepted and has no effect. That is convenient for a script that appends `--check` to its usual command. `--language` stays required, because the closing message names the language.

The place where the check ends matters more than the parsing. Stopping right after `CheckStrings` and `CheckTemplates` would be quicker, but it would miss problems that only drawing finds. `Skin::Draw` reports missing labels and button sizes that disagree, and it adds its pictures to a map in memory. I therefore leave the mode after the block that returns 1 for problems and before the generated string table is assembled. The functions that write to disk should all come later than that point. This gives the check the same problem list and the same exit code 1 as a full run.

When there are no problems, silence would be ambiguous, because a mistyped switch or a wrong script can be silent too. `ReportChecked` prints one line on the standard output with the language and the number of strings, dialogs and drawn files. The string count is the size of the merged table, which may include ids that no check looks at. For that reason the message says that the language "has no problems" and gives the counts in brackets, instead of claiming that each counted string was verified. A count far below the usual one is still a useful hint that the wrong file was passed.

In check mode, `options.values["--out"]` may create an empty entry, so `out` is an empty string. This is harmless, because `main` returns before the writing that needs it. The comment at the top of the file has to describe the new mode, since it is where the command lines are documented.

A test should run the tool with complete sources and `--check` but no `--out`, and expect exit code 0, the summary line and no new files. A second case should remove one label and expect exit code 1, which pins down that drawing is part of the check. A third should put `--check` first, in the middle and last, and expect the same outcome each time. A normal run with `--out` should still produce its bundle files.

@@ -5,6 +5,12 @@
 //
 //   skingen --language 1033 --layout layout.txt --strings strings.txt
 //           --labels labels.txt --templates dialogs.txt --out <directory>
+//
+// With --check it makes the same checks, drawing included, but writes no
+// files and needs no --out; it says what it covered when all is well:
+//
+//   skingen --check --language 1033 --layout layout.txt --strings strings.txt
+//           --labels labels.txt --templates dialogs.txt
 //
 // With --icons it draws the desktop icons instead, from the same artwork:
 //
@@ -85,6 +91,35 @@
         problems << "menu 234 is missing";
 }
 
+// What the command line asks for in the language mode.
+struct Options {
+    std::map<QString, QString> values;  // option name -> the argument after it
+    bool checkOnly = false;             // "--check": write nothing
+};
+
+// Reads the options after the program name. "--check" stands alone, any
+// other option takes the next argument as its value.
+Options ReadOptions(const QStringList& arguments) {
+    Options options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--check")) {
+            options.checkOnly = true;
+        } else if (i + 1 < arguments.size()) {
+            options.values[arguments[i]] = arguments[i + 1];
+            ++i;
+        }
+    }
+    return options;
+}
+
+// Says on the standard output what a check without problems covered.
+void ReportChecked(const QString& language, const StringTable& strings,
+                   const ambrel::bundle::Templates& templates, size_t drawnFiles) {
+    std::printf("skingen: language %s has no problems (%zu strings, %zu dialogs, %zu drawn files)\n",
+                qUtf8Printable(language), strings.strings.size(), templates.dialogs.size(),
+                drawnFiles);
+}
+
 }  // namespace
 
 // The desktop icons at the sizes desktops look for.
@@ -104,28 +139,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    std::map<QString, QString> options;
     QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3 && arguments[1] == QStringLiteral("--icons"))
         return DrawDesktopIcons(arguments[2]);
     if (arguments.size() > 1 && arguments[1].startsWith(QStringLiteral("--corvix")))
         return skingen::RunCorvix(arguments);
-    for (int i = 1; i + 1 < arguments.size(); i += 2)
-        options[arguments[i]] = arguments[i + 1];
+    Options options = ReadOptions(arguments);
     for (const char* name :
          {"--language", "--layout", "--strings", "--labels", "--templates", "--out"}) {
-        if (options.count(QString::fromLatin1(name)) == 0) {
+        if (options.checkOnly && qstrcmp(name, "--out") == 0)
+            continue;
+        if (options.values.count(QString::fromLatin1(name)) == 0) {
             return Fail(QStringLiteral("missing option %1").arg(QString::fromLatin1(name)));
         }
     }
-    const QString out = options["--out"];
+    const QString out = options.values["--out"];  // empty when only checking
 
     QStringList problems;
-    StringTable strings = ParseTableFile(options["--layout"], problems);
-    ambrel::bundle::MergeInto(strings, ParseTableFile(options["--strings"], problems));
-    StringTable labels = ParseTableFile(options["--labels"], problems);
+    StringTable strings = ParseTableFile(options.values["--layout"], problems);
+    ambrel::bundle::MergeInto(strings, ParseTableFile(options.values["--strings"], problems));
+    StringTable labels = ParseTableFile(options.values["--labels"], problems);
     const skingen::TemplateFile templates =
-        skingen::ParseTemplateFile(options["--templates"], problems);
+        skingen::ParseTemplateFile(options.values["--templates"], problems);
     CheckStrings(strings, problems);
     CheckTemplates(templates.templates, problems);
 
@@ -138,6 +173,11 @@
         return 1;
     }
 
+    if (options.checkOnly) {
+        ReportChecked(options.values["--language"], strings, templates.templates, files.size());
+        return 0;
+    }
+
     std::string table = "# Generated by skingen from the layout and text sources.\n";
     for (const auto& [id, text] : strings.strings) {
         table += std::to_string(id) + "=" + ambrel::bundle::EscapeString(text) + "\n";
